The RGBA8 tile test works on one whole tile plus a few trailing bytes, so a wrong offset or pixel order in any later tile would go unnoticed. Have it also check decoding and encoding in a second tile, because textures normally span several tiles.

The buffer in Rgba8TilesSplitAlphaRedFromGreenBlue holds kRgba8TileSize + 5 bytes, so it contains one whole tile and the start of another. The test checks pixels 0 and 15, changes pixel 3, and compares the encoded bytes. All of that happens at tile base 0. A codec that forgot to add the tile base for green and blue, or that placed pixels from different tiles in the wrong order, could still pass here, and that is the arithmetic a larger texture depends on.

I extend this test instead of writing a separate one, because its fill already suits the purpose. Each byte holds its own index, and two tiles plus five bytes make 133 bytes, so the last value is 132 and the indices still fit in a byte without repeating. The five-byte partial tile stays at the end, so the check that it yields no pixel and is not written remains, now behind two whole tiles. The local name tile would be misleading for two of them, so it becomes tiles, and the comment about the copy follows.

With the present buffer, decoding gives 16 pixels, and pixel 15 is red 31, green 62, blue 63, alpha 30. With the larger one, decoding should give 32 pixels. Pixel 16 takes alpha and red from bytes 64 and 65 and green and blue from 96 and 97, so it is {65, 96, 97, 64}. Pixel 31 ends the second tile as {95, 126, 127, 94}.

For encoding, I also change pixel 19, which is pixel 3 of the second tile. Its bytes are the first tile's positions plus 64: alpha at 70, red at 71, green at 102 and blue at 103. It gets the values 204 to 207, distinct from the 200 to 203 of pixel 3, so writing either pixel into the other's tile fails the comparison. Comparing the whole buffer also pins down that no other byte changes.

@@ -75,22 +75,31 @@
 }
 
 TEST(ColorEncodings, Rgba8TilesSplitAlphaRedFromGreenBlue) {
-    Bytes tile(kRgba8TileSize + 5);  // a partial tile at the end is not a pixel
+    Bytes tiles(2 * kRgba8TileSize + 5);  // a partial tile at the end is not a pixel
     // Each byte holds its own index, so a decoded channel tells which byte it came from: pixel 15
     // takes alpha and red from 30 and 31, green and blue from 62 and 63.
-    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i);
-    const std::vector<RGBA> pixels = decode_rgba8_tiles(tile);
-    ASSERT_EQ(pixels.size(), kRgba8TilePixels);
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i);
+    const std::vector<RGBA> pixels = decode_rgba8_tiles(tiles);
+    ASSERT_EQ(pixels.size(), 2 * kRgba8TilePixels);
     EXPECT_EQ(pixels[0], (RGBA{1, 32, 33, 0}));
     EXPECT_EQ(pixels[15], (RGBA{31, 62, 63, 30}));
+    // The second tile repeats the layout 64 bytes further on.
+    EXPECT_EQ(pixels[16], (RGBA{65, 96, 97, 64}));
+    EXPECT_EQ(pixels[31], (RGBA{95, 126, 127, 94}));
 
     std::vector<RGBA> changed = pixels;
     changed[3] = {200, 201, 202, 203};
-    // Encoding starts from a copy of the tile, so the comparison also proves that the five bytes
-    // after it are left alone.
-    Bytes written = tile;
+    changed[19] = {204, 205, 206, 207};
+    // Encoding starts from a copy of the tiles, so the comparison also proves that the five bytes
+    // after them are left alone.
+    Bytes written = tiles;
     encode_rgba8_tiles(changed, written);
-    Bytes expected = tile;
+    Bytes expected = tiles;
+    // Pixel 19 is pixel 3 of the second tile, so its bytes are those of pixel 3 plus 64.
+    expected[70] = 207;
+    expected[71] = 204;
+    expected[102] = 205;
+    expected[103] = 206;
     // Pixel 3 has its alpha and red at 2 * 3 = 6 and 7, and its green and blue 32 bytes further
     // on.
     expected[6] = 203;
